The eye picture colours each cell by its number of hits, but nothing in the picture says which count a colour stands for. The colour range follows the busiest cell, so the same colour means different counts in two eyes, and a reader cannot tell a single stray hit from a dozen. Show a colour bar to the right of the eye, as tall as the eye, labelled with real hit counts and including the busiest cell's count. The eye may become narrower to make room. The colours of the cells must stay as they are.

Each cell that has hits gets the value log10(1 + h), and the map's data range runs from 0 to log10(1 + most), where `most` is the busiest cell's count. The gradient `gpJet` turns that value into a colour. This keeps rare hits visible beside busy rails, but the picture never gives the way back from a colour to a count. The only elements placed in the layout alongside the map are the axis rect that carries it and the heading above that rect.

The missing key matters because the range depends on the data. If the busiest cell has 1500 hits, the top of the range is log10(1501), about 3.18, and the colour halfway up stands for roughly 38 hits. If the busiest cell has 40 hits, the top is about 1.61 and the same colour stands for roughly 5 hits. Two pictures side by side therefore invite a wrong comparison, and neither shows how many hits are in a stray cell near the centre.

QCustomPlot has `QCPColorScale` for this purpose, and attaching one to the map keeps the gradient and the range of both in step. The alternative is to print the busiest count as text, but that names one end of the scale and leaves the reader to guess the logarithm in between. Another option is to switch the map to the library's logarithmic data scale with raw counts. That would change the mapping from log10(1 + h) to log10(h), so the cell colours would shift, and a lower bound of 0 is not valid on such a scale. I keep the stored values and give the bar its own tick labels.

The stock ticks would show the stored values, such as 0.5 or 2.5, which mean nothing to someone reading an eye. I use `QCPAxisTickerText`, which lets me put a label with the real count at the position of its stored value. The cell, the top of the range and the ticks must all use the same formula, otherwise the labels would be wrong without any sign of it. That is why I move log10(1 + hits) into one helper, `colourValue`, and call it in all three places. It computes the same values as the present expressions, so the cells keep their colours.

The ticks sit at powers of ten, plus one at the busiest count. A power close to the top would collide with the top's own label, so I take only powers up to half the busiest count. For 1500 hits the labels are 1, 10, 100 and 1500, at about 0.30, 1.04, 2.00 and 3.18; 1000 is left out because it would sit at 3.00, close under the top. For 2000 hits, 1000 is exactly half and is labelled. The counts are 32-bit, and the power after 1000000000 does not fit in 32 bits, so the loop variable has to be 64-bit to end properly.

With no hits at all, `most` stays at 1, so the range is 0 to log10(2) and the bar has the single label 1. That is also what an eye with one hit per occupied cell gives. I put no label at 0, because empty cells are NaN and drawn transparent, so no cell ever has the colour at the bottom of the bar.

The order of the calls matters. When the map is given a scale it takes over that scale's gradient and range, so the scale has to be attached before the map gets its own. The bar also needs a margin group shared with the axis rect, or it would not line up with the eye's top and bottom. A margin group is normally owned by the plot, and the eye window calls `drawEye` on a plot it keeps, so one group would pile up per redraw. I make the axis rect its parent, so that clearing the layout deletes it along with the rect.

A test should pin down the labels for busiest counts of 1, 1500, 2000 and the 32-bit maximum, and check that the top label's position equals the upper end of the range. Drawing twice on one plot should leave a single bar. The heading probably stays centred over the eye and not over the eye and bar together, which still has to be checked by looking at a picture.

@@ -1,5 +1,5 @@
 // Hits on a logarithmic colour scale: the rare excursions that close an eye stay visible beside
-// the thousands of hits on its rails.
+// the thousands of hits on its rails. The bar beside the eye says which count a colour means.
 #include "platform/qt/eye_plot.h"
 
 #include <qcustomplot.h>
@@ -9,6 +9,24 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Where a hit count sits on the colour scale, log10(1+hits): 1 hit gives 0.30 and 1000 give 3.0.
+double colourValue(std::uint64_t hits) { return std::log10(1.0 + static_cast<double>(hits)); }
+
+// The bar's ticks, labelled with hit counts: the powers of ten and the busiest cell's count.
+QSharedPointer<QCPAxisTicker> hitTicker(std::uint32_t most) {
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    // A power above half the busiest count is left out: its label would crowd the one at the top.
+    // 64 bits, because the power that ends the loop may not fit in 32.
+    for (std::uint64_t power = 1; power <= most / 2; power *= 10)
+        ticker->addTick(colourValue(power), QString::number(power));
+    ticker->addTick(colourValue(most), QString::number(most));
+    return ticker;
+}
+
+} // namespace
+
 void drawEye(QCustomPlot* plot, const platform::EyePicture& p) {
     // The layout is cleared too, so repeated calls do not stack axis rects.
     plot->clearPlottables();
@@ -17,6 +35,18 @@
     auto* rect = new QCPAxisRect(plot);
     plot->plotLayout()->addElement(0, 0, rect);
     auto* map = new QCPColorMap(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    // The map takes over the scale's gradient and range when it is attached, and passes later
+    // changes on to it, so the scale is attached before the map gets its own.
+    auto* scale = new QCPColorScale(plot);
+    plot->plotLayout()->addElement(0, 1, scale);
+    scale->setLabel("hits in a cell");
+    map->setColorScale(scale);
+    // The margin group keeps the bar as tall as the eye. The rect owns it, so clearing the layout
+    // deletes it too.
+    auto* margins = new QCPMarginGroup(plot);
+    margins->setParent(rect);
+    rect->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
+    scale->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
     map->data()->setSize(p.columns, p.rows);
     map->data()->setRange(QCPRange(-p.spanPs / 2, p.spanPs / 2), QCPRange(p.vLow, p.vHigh));
     // Starting at 1 keeps the colour range's top at least log10(2), never zero, even with no hits.
@@ -27,15 +57,15 @@
             // hits is row-major: row r, column c sits at r*columns+c, so it needs rows*columns
             // entries.
             const std::uint32_t h = p.hits[static_cast<std::size_t>(r) * p.columns + c];
-            // log10(1+h): 1 hit gives 0.30 and 1000 give 3.0. Empty cells become NaN and are drawn
-            // transparent.
-            map->data()->setCell(c, r, h ? std::log10(1.0 + h) : std::nan(""));
+            // Empty cells become NaN and are drawn transparent.
+            map->data()->setCell(c, r, h ? colourValue(h) : std::nan(""));
         }
     QCPColorGradient gradient(QCPColorGradient::gpJet);
     gradient.setNanHandling(QCPColorGradient::nhTransparent);
     map->setGradient(gradient);
     // The colours run from 0 to the busiest cell.
-    map->setDataRange(QCPRange(0, std::log10(1.0 + most)));
+    map->setDataRange(QCPRange(0, colourValue(most)));
+    scale->axis()->setTicker(hitTicker(most));
     map->setInterpolate(false);
     if (!p.maskX.empty()) {
         // The mask is drawn as a curve through its points in order.
